The wallet tests check most shared rules on coins, sometimes on gems, and assume that energy and experience behave the same. A mistake in one balance's own code, such as raising another balance's change callback or skipping the prefs, could pass unnoticed. The tests should hold coins, gems, energy and experience to the same rules: accepted changes, refused changes, stored values, callbacks, refreshes and changes made by item kind. They should also show that changing one balance leaves the others alone, and that a regenerated energy point is stored and heard. Existing checks must stay as strict.

The wallet keeps four balances, and PlayerDataController gives each of them its own change method, its own refresh method and its own change event. The rules are meant to be common, but the entry points are separate, so a slip in one of them does not show in the other three. Tests that exercise a rule on one balance therefore say little about the rest. That is the gap I want to close.

The test for stored balances below zero shows it well. It writes -1 into all four keys, and it checks that all four read as 0. After that it narrows: only coins receive a gain of 5, only coins are read back from the prefs, and only gems are asked for a spend that has to be refused. The warning text is checked for coins alone, although four warnings are counted.

Take energy stored as -1 and suppose that the change method added the gain to the raw value. The getter would still answer 0 at first, and the present lines would be satisfied, because they never give energy anything. Under the new lines, energy first refuses a spend of 1 and stays at 0. It then accepts 5, and both the getter and the prefs must say 5. A result of 4 would fail at once.

The test of the largest number has a smaller hole of the same kind. It asks all four balances for a change that goes past the limit and expects false each time, but afterwards it reads back only coins and gems. A method that returned false after it had already altered energy or experience would pass. Reading those two as max - 3 and max - 2 closes that.

I could copy each coin test three times and replace the names. That would repeat the weakness I am trying to remove, since copied blocks drift apart and a wrong name in a copy is easy to miss. A small table fits better: one row per balance, holding its name, item kind, prefs key, start value, change function, refresh method and change event. A loop over the rows then states a rule once.

The four change methods do not share a signature, because coins and gems take an item id and energy and experience do not. A plain member pointer would therefore not fit all the rows. A lambda without captures in each row hides that difference and converts to an ordinary function pointer. The refresh methods do share a signature, and so do the events, so member pointers are enough for those. The rows use DEV as the reason, which keeps energy spent by playing, marked by NONE, out of these loops.

The basic rule comes first: an accepted change reaches the getter, the prefs and the listener. With 10 stored, a gain of 7 must give 17 and a spend of 13 must then give 4. The listener must hear 17 with the update flag true and 4 with it false. I pass playTop as false in both calls, so a method that forwarded the wrong flag would be caught by the first of them. A second wallet, built after the first one is gone, must start from 4.

Refusals need both edges. From a balance of 5, a spend of 6 would give -1, and a gain of max - 4 would give max + 1, one past the largest int. Both must return false and leave the getter and the prefs at 5, with no callback and no global event. Next to them I put the nearest accepted values: a gain of max - 5 lands exactly on max, and a spend of max then lands exactly on 0. A comparison that is wrong by one fails on one side or the other.

Separate methods also invite crossed wires, for example a gem change that raises the coin event. To detect that, I listen to all four events at once, change one balance by 3 and expect only that balance's name to be heard. All four counts are then compared with their start values, with 3 added to the changed one. The prefs are cleared before each pass, so every pass begins with the start values and not with what the previous one stored. Energy goes to 103 here, which relies on the cap limiting regeneration and not gains.

The refresh methods raise the change event with the current balance so that screens can redraw. The contract is simple: the listener hears the same balance with the caller's flag, and nothing changes. I read the balance once before calling refresh, so the check does not depend on whether a wallet loads its values when it is built or on the first read.

ChangeItem is a dispatcher by item kind, and a switch like that is easy to get wrong for one kind. The present lines send it coins, experience and a chest, which leaves gems and energy untried. I keep those checks and add a loop over all four kinds, with a change of 3 and then one of 4. The application's wallet must report each new balance with the flag that the caller gave. The listener refers to a vector local to the loop, and this wallet outlives the loop, so I remove the listener at the end of each pass.

Regeneration is the one way a balance moves without a caller. The tick test checks that the finished point shows in EnergyCount as 91, but it does not look at the prefs or at listeners. If regeneration only raised the cached number, a screen would stay at 90 and the point could be lost at the next start. I add both checks. For the callback I compare only the last balance heard, because the contract does not say whether a tick may also raise a plain refresh.

I leave some things out on purpose. A delta of 0 is known to be refused for coins, but nothing states it for the other balances, so the shared loops do not claim it. I also do not claim which global event, if any, an accepted energy change posts. The warning text is different: all balances are read through one function that takes the key, so each warning should carry its own key name, and I check that for all four.

A failure inside a loop has to say which row it belongs to, so each pass sets a trace with the balance's name. The start values also move into the table, while the direct checks of 100, 20, 100 and 0 stay. The start test then confirms that GetCount agrees with the table, so a later change of a start value shows up there first. No production code has to move for any of this, since everything the table uses is public already.

@@ -4,7 +4,8 @@
  * them through PrefsManager before they build a PlayerDataController, so the wallet finds them. A
  * change can then be seen in the getters, in the prefs, in the change callbacks and in the global
  * app events that the fixture collects. Energy time is driven by feeding minutes into
- * TimeController, which a living wallet listens to.
+ * TimeController, which a living wallet listens to. The rules that coins, gems, energy and
+ * experience have in common run over the table Balances, one row for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
 using game::TimeController;
 
 namespace {
+
+// One of the four balances with all that a test needs to drive it, so that a shared rule is checked
+// on each of them and not on coins alone.
+struct Balance {
+    const char* name;  // the prefs key as the log lines spell it
+    EInventoryItem item;
+    EPrefsKey key;
+    int start;  // what a wallet without a stored value begins with
+    bool (*change)(PlayerDataController& w, int delta, bool update);
+    void (PlayerDataController::*refresh)(bool update, bool playTop);
+    engine::Event<int, bool> PlayerDataController::*changed;
+};
+
+// The lambdas level out the signatures: only coins and gems take an item id. playTop is always
+// false, so a listener that hears true has heard the update flag.
+const Balance Balances[] = {
+    {"coins", EInventoryItem::COINS, EPrefsKey::coins, 100,
+     [](PlayerDataController& w, int delta, bool update) {
+         return w.ChangeCoinsCount(delta, update, false, ERewardsReason::DEV, "");
+     },
+     &PlayerDataController::OnChangeCoins, &PlayerDataController::onChangeCoins},
+    {"gems", EInventoryItem::GEM, EPrefsKey::gems, 20,
+     [](PlayerDataController& w, int delta, bool update) {
+         return w.ChangeGemsCount(delta, update, false, ERewardsReason::DEV, "");
+     },
+     &PlayerDataController::OnChangeGems, &PlayerDataController::onChangeGems},
+    {"energy", EInventoryItem::ENERGY, EPrefsKey::energy, 100,
+     [](PlayerDataController& w, int delta, bool update) {
+         return w.ChangeEnergyCount(delta, update, false, ERewardsReason::DEV);
+     },
+     &PlayerDataController::OnChangeEnergy, &PlayerDataController::onChangeEnergy},
+    {"exp", EInventoryItem::EXP, EPrefsKey::exp, 0,
+     [](PlayerDataController& w, int delta, bool update) {
+         return w.ChangeExpCount(delta, update, false, ERewardsReason::DEV);
+     },
+     &PlayerDataController::OnChangeExp, &PlayerDataController::onChangeExp},
+};
+
+// What a listener of one balance heard: the balance and the caller's update flag.
+using Heard = std::vector<std::pair<int, bool>>;
 
 // Collects the global app events in the order they are posted, as pairs of event and integer
 // payload.
@@ -51,6 +92,10 @@
         if (energy >= 0) PrefsManager::SetInt(EPrefsKey::energy, energy);
         return std::make_unique<PlayerDataController>();
     }
+    // Writes down each change event of one balance. `heard` has to live as long as the listening.
+    void Listen(PlayerDataController& w, const Balance& b, Heard& heard) {
+        (w.*b.changed).Add(this, [&heard](int value, bool update) { heard.emplace_back(value, update); });
+    }
     std::vector<std::pair<EAppEvent, int>> posted;
 };
 
@@ -65,6 +110,8 @@
     EXPECT_EQ(w->GemsCount(), 20);
     EXPECT_EQ(w->EnergyCount(), 100);
     EXPECT_EQ(w->ExpCount(), 0);
+    // The lookup by item kind agrees, and so does the table that the shared tests start from.
+    for (const Balance& b : Balances) EXPECT_EQ(w->GetCount(b.item), b.start) << b.name;
     // With no level rewarded yet the current level is 1: it is the last rewarded level plus one.
     EXPECT_EQ(w->CurrentLevel(), 1);
     EXPECT_LE(w->EnergyRecoverTimeLeft(), 0.f);  // full: no regeneration
@@ -74,25 +121,28 @@
     // The smallest int is included because it has no positive counterpart, so code that negates it
     // would overflow.
     for (int stored : {-1, std::numeric_limits<int>::min()}) {
-        // Written again on each pass, since the gain below leaves 5 coins in the prefs.
-        for (EPrefsKey key : {EPrefsKey::coins, EPrefsKey::gems, EPrefsKey::energy, EPrefsKey::exp})
-            PrefsManager::SetInt(key, stored);
+        // Written again on each pass, since the gains below leave 5 in each of the four keys.
+        for (const Balance& b : Balances) PrefsManager::SetInt(b.key, stored);
         // Cleared so that the count of four warnings below, one for each balance, covers this pass
         // alone.
         rt->logs().Clear();
         auto w = Make();
-        for (EInventoryItem item : {EInventoryItem::COINS, EInventoryItem::GEM, EInventoryItem::ENERGY, EInventoryItem::EXP})
-            EXPECT_EQ(w->GetCount(item), 0) << stored;
+        for (const Balance& b : Balances) EXPECT_EQ(w->GetCount(b.item), 0) << b.name << " " << stored;
         EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Warning), 4) << stored;
-        EXPECT_TRUE(rt->logs().Contains("stored 'coins' is '" + std::to_string(stored) + "', below zero; read as 0"));
-        // Read once: a balance of zero is a balance, and a gain lands on it.
-        EXPECT_TRUE(w->ChangeCoinsCount(5, false, false, ERewardsReason::NONE));
-        // 0 + 5, not -1 + 5: the gain starts from the corrected zero, and the prefs receive the
-        // corrected sum too.
-        EXPECT_EQ(w->CoinsCount(), 5);
-        EXPECT_EQ(PrefsManager::GetInt(EPrefsKey::coins), 5);
-        EXPECT_FALSE(w->ChangeGemsCount(-1, false, false, ERewardsReason::NONE));
-        EXPECT_EQ(w->GemsCount(), 0);
+        for (const Balance& b : Balances) {
+            SCOPED_TRACE(b.name);
+            EXPECT_TRUE(rt->logs().Contains("stored '" + std::string(b.name) + "' is '" + std::to_string(stored) +
+                                            "', below zero; read as 0"));
+            // Read once: a balance of zero is a balance. Nothing can be spent from it, and a gain
+            // lands on it.
+            EXPECT_FALSE(b.change(*w, -1, false)) << stored;
+            EXPECT_EQ(w->GetCount(b.item), 0) << stored;
+            EXPECT_TRUE(b.change(*w, 5, false)) << stored;
+            // 0 + 5, not -1 + 5: the gain starts from the corrected zero, and the prefs receive the
+            // corrected sum too.
+            EXPECT_EQ(w->GetCount(b.item), 5) << stored;
+            EXPECT_EQ(PrefsManager::GetInt(b.key), 5) << stored;
+        }
     }
 }
 
@@ -138,6 +188,82 @@
     // Gems post a single event, without the separate spend event that coins have.
     EXPECT_EQ(posted, (Posted{{EAppEvent::ChangeGems, -20}}));  // experience posts nothing
     EXPECT_EQ(PrefsManager::GetInt(EPrefsKey::exp), 5);
+}
+
+TEST_F(WalletTest, AnAcceptedChangeOfAnyBalanceIsStoredAndHeard) {
+    for (const Balance& b : Balances) {
+        SCOPED_TRACE(b.name);
+        PrefsManager::SetInt(b.key, 10);
+        auto w = Make();
+        Heard heard;
+        Listen(*w, b, heard);
+        EXPECT_TRUE(b.change(*w, 7, true));
+        EXPECT_EQ(w->GetCount(b.item), 17);
+        EXPECT_EQ(PrefsManager::GetInt(b.key), 17);
+        EXPECT_TRUE(b.change(*w, -13, false));
+        EXPECT_EQ(w->GetCount(b.item), 4);
+        EXPECT_EQ(PrefsManager::GetInt(b.key), 4);
+        EXPECT_EQ(heard, (Heard{{17, true}, {4, false}}));
+        // The next wallet goes on from what this one stored.
+        w.reset();
+        EXPECT_EQ(Make()->GetCount(b.item), 4);
+    }
+}
+
+TEST_F(WalletTest, ARefusedChangeOfAnyBalanceLeavesNoTrace) {
+    const int max = std::numeric_limits<int>::max();
+    for (const Balance& b : Balances) {
+        SCOPED_TRACE(b.name);
+        PrefsManager::SetInt(b.key, 5);
+        auto w = Make();
+        Heard heard;
+        Listen(*w, b, heard);
+        posted.clear();
+        // One step too far on either side: 5 - 6 = -1, and 5 + max - 4 = max + 1.
+        EXPECT_FALSE(b.change(*w, -6, true));
+        EXPECT_FALSE(b.change(*w, max - 4, true));
+        EXPECT_EQ(w->GetCount(b.item), 5);
+        EXPECT_EQ(PrefsManager::GetInt(b.key), 5);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(posted.empty());
+        // One step less lands on the limits themselves, and both are accepted.
+        EXPECT_TRUE(b.change(*w, max - 5, true));
+        EXPECT_TRUE(b.change(*w, -max, true));
+        EXPECT_EQ(heard, (Heard{{max, true}, {0, true}}));
+        EXPECT_EQ(PrefsManager::GetInt(b.key), 0);
+    }
+}
+
+TEST_F(WalletTest, AChangeOfOneBalanceLeavesTheOthersAlone) {
+    for (const Balance& b : Balances) {
+        SCOPED_TRACE(b.name);
+        // Back to the start values, since the previous pass stored its own change.
+        PrefsManager::DeleteAll();
+        auto w = Make();
+        std::vector<std::string> heardFrom;
+        for (const Balance& other : Balances)
+            ((*w).*other.changed).Add(this, [&heardFrom, name = other.name](int, bool) { heardFrom.push_back(name); });
+        EXPECT_TRUE(b.change(*w, 3, true));
+        EXPECT_EQ(heardFrom, (std::vector<std::string>{b.name}));
+        for (const Balance& other : Balances)
+            EXPECT_EQ(w->GetCount(other.item), other.start + (&other == &b ? 3 : 0)) << other.name;
+    }
+}
+
+TEST_F(WalletTest, ARefreshRepeatsTheBalanceAndChangesNothing) {
+    for (const Balance& b : Balances) {
+        SCOPED_TRACE(b.name);
+        PrefsManager::SetInt(b.key, 10);
+        auto w = Make();
+        ASSERT_EQ(w->GetCount(b.item), 10);
+        Heard heard;
+        Listen(*w, b, heard);
+        ((*w).*b.refresh)(true, false);
+        ((*w).*b.refresh)(false, false);
+        EXPECT_EQ(heard, (Heard{{10, true}, {10, false}}));
+        EXPECT_EQ(w->GetCount(b.item), 10);
+        EXPECT_EQ(PrefsManager::GetInt(b.key), 10);
+    }
 }
 
 TEST_F(WalletTest, ABalanceNeverPassesTheLargestNumber) {
@@ -155,6 +281,8 @@
     EXPECT_FALSE(w->ChangeExpCount(3, true, false, ERewardsReason::DEV));
     EXPECT_EQ(w->CoinsCount(), max - 1);
     EXPECT_EQ(w->GemsCount(), max);
+    EXPECT_EQ(w->EnergyCount(), max - 3);
+    EXPECT_EQ(w->ExpCount(), max - 2);
     // Landing exactly on the largest int is accepted; only going past it is refused.
     EXPECT_TRUE(w->ChangeCoinsCount(1, true, false, ERewardsReason::DEV, ""));
     EXPECT_EQ(w->CoinsCount(), max);
@@ -214,8 +342,14 @@
     // left would miss the point.
     TimeController::AddMoreDeltaMinutes(1.5f);
     ASSERT_FLOAT_EQ(w->EnergyRecoverTimeLeft(), 0.5f);
+    std::vector<int> heard;
+    w->onChangeEnergy.Add(this, [&](int v, bool) { heard.push_back(v); });
     TimeController::AddMoreDeltaMinutes(0.5f);  // exactly what was left
     EXPECT_EQ(w->EnergyCount(), 91);
+    // A regenerated point is a change like any other: it is stored, and the listeners know of it.
+    EXPECT_EQ(PrefsManager::GetInt(EPrefsKey::energy), 91);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 91);
     // The timer starts over at the full 2 minutes, not at 0, which would read as stopped.
     EXPECT_FLOAT_EQ(w->EnergyRecoverTimeLeft(), 2.f);
     // And regeneration goes on.
@@ -317,6 +451,19 @@
     EXPECT_EQ(appWallet->ExpCount(), 2);
     EXPECT_EQ(appWallet->GetCount(EInventoryItem::COINS), 105);
     EXPECT_EQ(appWallet->GetCount(EInventoryItem::CHEST), 0);
+    // All four balances can be reached this way, and the caller's update flag goes along.
+    for (const Balance& b : Balances) {
+        SCOPED_TRACE(b.name);
+        Heard heard;
+        Listen(*appWallet, b, heard);
+        const int before = appWallet->GetCount(b.item);
+        other->ChangeItem(b.item, 3, true, ERewardsReason::DEFAULT);
+        other->ChangeItem(b.item, 4, false, ERewardsReason::DEFAULT);
+        EXPECT_EQ(heard, (Heard{{before + 3, true}, {before + 7, false}}));
+        EXPECT_EQ(appWallet->GetCount(b.item), before + 7);
+        // This wallet outlives the pass, and `heard` does not.
+        (appWallet->*b.changed).Remove(this);
+    }
 }
 
 TEST_F(WalletTest, TheRootMakesOneWalletUntilItIsReplaced) {
